Some device texts reach the record structs with bytes the device never sent. A camera's text1 to text3 are cut at 32 bytes even when that falls inside a multi-byte UTF-8 character, so the stored text can end in a broken sequence. A recorder's ip, netmask or gateway that contains characters outside Latin-1 is stored as a corrupted address that looks as if it was received. Camera texts should end after the last whole character that fits in 32 bytes. A recorder address that Latin-1 cannot represent should read as empty, like a missing one, and the recorder should still be returned.

Both converters copy strings from a JSON message into QByteArray fields, and in two places the conversion can lose information without any sign of it. In cellinxCameraFrom, each of the three texts goes through toUtf8().left(32). In recorderEntryFrom, ip, netmask and gateway go through toLatin1(). Neither step checks whether the result still represents what the device sent.

The camera case comes from mixing two units. left(32) counts bytes, but a UTF-8 character takes between one and four bytes. If byte 32 falls in the middle of a character, the stored array keeps the lead byte, and perhaps some continuation bytes, without the rest. Anything that later decodes that array as UTF-8 gets a replacement character or an error at the end, although the device sent a valid text.

Take a text1 of 31 letters "a" followed by "é". In UTF-8 that is 33 bytes, because "é" is C3 A9. Today left(32) returns the 31 letters plus a lone C3, which is not valid UTF-8. With the new code the result is the 31 letters alone. The field is one byte shorter than the limit allows, but every byte in it belongs to a whole character.

The recorder case is a charset problem. Qt documents the result of toLatin1() as undefined when the string holds characters outside Latin-1: they may be replaced with a question mark or suppressed. An ip of "10.0.0.1５", whose last character is the full-width digit U+FF15, would typically become "10.0.0.1?". If the character were suppressed instead, the result would be "10.0.0.1", a well-formed address that the device never announced. The existing comment says the addresses are kept as received text, and for such input that is not true.

For the camera texts I keep the 32-byte limit, because CellinxCamera documents its texts as at most 32 bytes each. Only the position of the cut changes. Cutting the QString to 32 characters before the conversion would not work, since 32 characters can take far more than 32 bytes. Removing characters one at a time and converting again would work, but it repeats the conversion for no benefit, and it would have to treat surrogate pairs specially.

It is simpler to work on the encoded bytes. When the array is longer than the limit, I look at the byte at index 32, which is the first one that does not fit. If it is a continuation byte, meaning its top two bits are 10, then its character started earlier and would be split, so I step back until I reach that character's lead byte and cut there. If the byte at index 32 is already a lead byte or an ASCII byte, the cut at 32 is clean and the result is the same as today.

The boundaries need care. A text of exactly 32 bytes must come back whole, so the early return has to use less than or equal, and that also guarantees that index 32 exists whenever the loop reads it. Seventeen "é" make 34 bytes, and the byte at index 32 is the lead byte of the last one, so the result is sixteen "é" in 32 bytes. Eleven "€" make 33 bytes, and the byte at index 32 is a continuation byte, so the cut moves back to 30 and leaves ten whole characters.

For the recorder addresses I considered three outcomes. Storing UTF-8 instead would contradict IRecorderSdk, which defines addresses as Latin-1. Returning nothing from recorderEntryFrom would hide a recorder whose MAC and ports are fine because, say, its gateway text is odd. Leaving the field empty fits what the code already does, since a missing or non-string field gives an empty string through text().

The check itself is a test that every QChar in the string is at most 0xFF, which is exactly the range Latin-1 covers. A character beyond the basic plane is stored as two surrogates, both far above 0xFF, so it fails the test without special handling. I do not go further and require the text to be a valid IP address. A Latin-1 text that is not an address passes through as it does now, because judging its content is a separate question from converting it faithfully.

The three address fields are treated separately. With an ip of "192.168.1.20" and a gateway that contains a full-width digit, ip keeps its twelve bytes and only gateway becomes empty. The discovery code behind recorderEntryFrom only depends on whether an entry comes back, and that condition does not change. Code further on that reads entry.ip probably copes with an empty value already, since a message without an ip produces one today, but that is worth checking.

The camera's name needs no change, because it is converted to UTF-8 and never cut. The comment above it contrasts it with the three texts that are cut to 32 bytes, so it should now state where the cut falls. The recorder comment and the overview at the top of the file also need the new rule, and the character test needs the algorithm header for std::all_of.

A test should pin down the camera cut with the 31-letter case, a text of exactly 32 bytes, a longer ASCII text that still yields 32 bytes, and a three-byte character across the limit. For the recorder, it should check that an ordinary address arrives unchanged, that a Latin-1 character such as "é" survives as one byte, and that an address with a full-width digit gives an empty field while the entry still comes back with its MAC and ports.

@@ -2,7 +2,9 @@
  * Turns decoded device messages into the SDK record structs. Each converter first reads every
  * numeric field through number<T>, then rejects the message if its op differs, its MAC is
  * unusable, or any number fails its range check. Only then does it fill the struct. Address texts
- * become host-order IPv4 values for cameras but stay as Latin-1 text for recorders.
+ * become host-order IPv4 values for cameras but stay as Latin-1 text for recorders. A text that does
+ * not fit its field is not damaged to make it fit: a long camera text ends after the last whole
+ * character within the limit, and a recorder address that Latin-1 cannot hold is left empty.
  */
 #include "sdk/LabMessages.h"
 
@@ -10,6 +12,7 @@
 #include "sdk/LabWire.h"
 
 #include <QHostAddress>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -40,6 +43,37 @@
 {
     // A missing or non-string field gives an empty string.
     return message.value(QLatin1String(key)).toString();
+}
+
+// The most bytes that each of a camera's three texts may take.
+constexpr int kCameraTextBytes = 32;
+
+// The longest start of the text that takes at most maxBytes as UTF-8 and ends after a whole character.
+QByteArray utf8Prefix(const QString& value, int maxBytes)
+{
+    const QByteArray bytes = value.toUtf8();
+    if (bytes.size() <= maxBytes)
+        return bytes;
+    // The byte at end is the first one left out. When it is a continuation byte (10xxxxxx), its
+    // character began earlier and would be split, so the cut moves back to that character's lead
+    // byte. For 31 letters "a" and an "é" (C3 A9), a limit of 32 gives the 31 letters.
+    int end = maxBytes;
+    while (end > 0 && (quint8(bytes.at(end)) & 0xC0) == 0x80)
+        --end;
+    return bytes.left(end);
+}
+
+// The field as Latin-1; empty when it is missing, not a string, or holds a character outside Latin-1.
+QByteArray latin1Text(const QJsonObject& message, const char* key)
+{
+    const QString value = text(message, key);
+    // toLatin1 may replace or drop a character that it cannot represent. The result could then pass
+    // for an address that the device never sent, so such a text is refused as a whole.
+    const bool representable =
+        std::all_of(value.cbegin(), value.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
+    if (!representable)
+        return QByteArray();
+    return value.toLatin1();
 }
 
 std::optional<std::array<quint8, 6>> usableMac(const QJsonObject& message)
@@ -80,7 +114,8 @@
         return std::nullopt;
 
     CellinxCamera camera;
-    // The name is kept whole, while the three texts below are cut to 32 bytes.
+    // The name is kept whole, while the three texts below are cut to at most 32 bytes, always
+    // between two characters.
     camera.name = text(message, "name").toUtf8();
     camera.mac = *mac;
     camera.ip = ipv4Value(message, "ip");
@@ -92,8 +127,10 @@
     camera.mode = *mode;
     camera.port = *port;
     camera.flags = *flags;
-    for (int i = 0; i < 3; ++i)
-        camera.texts[size_t(i)] = message.value(QStringLiteral("text%1").arg(i + 1)).toString().toUtf8().left(32);
+    for (int i = 0; i < 3; ++i) {
+        const QString value = message.value(QStringLiteral("text%1").arg(i + 1)).toString();
+        camera.texts[size_t(i)] = utf8Prefix(value, kCameraTextBytes);
+    }
     camera.number1 = *number1;
     camera.number2 = *number2;
     return camera;
@@ -107,10 +144,11 @@
     if (!hasOp(message, "tvt.device") || !mac || !dataPort || !httpPort)
         return std::nullopt;
     RecorderDiscoveryEntry entry;
-    // The recorder's addresses are kept as received text, not converted to numbers.
-    entry.ip = text(message, "ip").toLatin1();
-    entry.netmask = text(message, "netmask").toLatin1();
-    entry.gateway = text(message, "gateway").toLatin1();
+    // The recorder's addresses are kept as received text, not converted to numbers. One that Latin-1
+    // cannot hold reads as empty, like a missing one, and the recorder is still reported.
+    entry.ip = latin1Text(message, "ip");
+    entry.netmask = latin1Text(message, "netmask");
+    entry.gateway = latin1Text(message, "gateway");
     entry.mac = *mac;
     entry.dataPort = *dataPort;
     entry.httpPort = *httpPort;
